A HEIF or AVIF file whose leading ftyp box stores its length in the 64-bit size field is not recognised by its content today, although the ISO media format allows that form and the brands in the box are perfectly ordinary. Recognition should treat such a file as HEIF, by the same brands it already accepts, both for a file on disk and for data in memory. Files with the usual 32-bit box size must be recognised or refused exactly as now, and a box size that makes no sense must still be refused without reading past the bytes given.

isHeif reads the first four bytes of the head as a big-endian box size and takes the smaller of that size and head.size() as the end of the brand scan. That is right for the common form of an ISO media box. It is wrong for the other legal form, where the 32-bit size is 1 and the real length follows the type as a 64-bit number. In that case end becomes 1, the loop condition pos + 4 <= end fails at once for pos equal to 8, and the function returns false without looking at a single brand.

Take a concrete head: the size field 00 00 00 01, then ftyp, then the eight bytes 00 00 00 00 00 00 00 20, then heic, a minor version of zero, mif1 and heic. The box is 32 bytes long. The present lines compute a boxSize of 1 and refuse it. The equivalent short form has a size of 24 with heic at offset 8, and it is accepted on the first comparison. The two files say the same thing about their content, so the answers should agree.

Replacing the size alone is not enough. The long header is 16 bytes instead of 8, so the major brand moves from offset 8 to 16, the minor version from 12 to 20, and the compatible brands start at 24 instead of 16. If I corrected only end and kept the loop's offsets, it would test the high half of the 64-bit size as a brand, then read the major brand as if it were a compatible one, and then test the minor version as a brand too. It would often give the right answer by accident, which is not a good basis for a format check.

So I separate finding the box from judging it. fileTypePayload returns the part of the head that lies after the ftyp header and inside the box, or an empty span when there is nothing usable. isHeif then scans that payload with offsets relative to its start: 0 for the major brand, then 8 and every four bytes after it. The alternative is a second loop for the long form or a header offset added throughout the existing one, but both mix the box layout into the brand list. The payload span needs one loop and one set of offsets for both forms.

The short form has to keep its exact behaviour. The present code refuses any head under 16 bytes, even when a brand at offset 8 would fit, so I keep that minimum. The same 16 bytes are exactly what the long header needs, which means the 64-bit size can be read after that one check. For a size of 24 and at least 24 bytes of head, the old loop tries offsets 8, 16 and 20. The new loop has a 16-byte payload and tries 0, 8 and 12, which are the same bytes of the head. A short box of 12 bytes still has its major brand examined, because a payload of 4 bytes satisfies pos + 4 <= payload.size().

Sizes that make no sense need care because the subtraction end - header is unsigned. A short size from 2 to 8, or a 64-bit size of 16 or less, leaves no payload, so I return an empty span whenever end is not greater than header. A huge 64-bit size is harmless: it is held as std::uint64_t and reduced by std::min to the length of the head before it becomes a span length. Nothing is added to it first, so it cannot wrap.

A 32-bit size of 0 means that the box runs to the end of the file. The present code refuses it, since end is then 0, and I leave that as it is. An ftyp box that fills the whole file leaves no room for the boxes that describe and hold a picture, so recognising it would only send the decoder a file it cannot use.

Reading the size by shifting four bytes is fine once, but the long form needs eight. A small bigEndianAt helper handles both lengths and replaces the written-out shifts. The header sizes become named constants, since the long one is used both in fileTypePayload and in sniffFile.

sniffFile passes on at most kSniffBytes, which is 64. With the long header that leaves 48 bytes of payload, enough for the major brand and ten compatible brands. The loaders rely on this path as well as on sniff with data in memory, so I state the requirement as a static_assert: the constant must cover the long header, the major brand, the minor version and at least one compatible brand, 28 bytes in all. If someone lowers the constant later, the build stops instead of the long form silently going unrecognised.

A test should pin the 32-byte example above through sniff and through sniffFile. It should also cover a long box with isom as the major brand and avif as a compatible one, one with only unknown brands, one whose 64-bit size is 16, and a head cut to exactly 16 bytes; the last three must give no HEIF match. A minor version that happens to spell heic must not count in either form. Whether decodeHeif and heifExifBlock read the long form as well still has to be checked with a real file; libheif probably does, since the size field belongs to the general box format.

@@ -16,11 +16,25 @@
 namespace imaging {
 namespace {
 
+// The two headers a box of an ISO media file may have: a 32-bit size and the type, or a 32-bit
+// size of 1, the type and then the real size in 64 bits.
+constexpr std::size_t kShortBoxHeader = 8;
+constexpr std::size_t kLongBoxHeader = 16;
+
 bool startsWith(std::span<const std::uint8_t> data, std::string_view magic)
 {
     // Only the first magic.size() bytes are compared, and a head shorter than the magic never
     // matches, so callers need not check the length first.
     return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
+}
+
+// The big-endian number in the count (at most 8) bytes from offset on, which data must hold.
+std::uint64_t bigEndianAt(std::span<const std::uint8_t> data, std::size_t offset, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::uint8_t byte : data.subspan(offset, count))
+        value = value << 8 | byte;
+    return value;
 }
 
 bool isWebp(std::span<const std::uint8_t> head)
@@ -38,22 +52,38 @@
     return startsWith(head, "\xFF\x0A") || startsWith(head, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12));
 }
 
+// What follows the header of the ftyp box an ISO media file starts with, as far as it was read:
+// the major brand, the minor version and the compatible brands. Empty for any other data.
+std::span<const std::uint8_t> fileTypePayload(std::span<const std::uint8_t> head)
+{
+    // The one length check serves both headers: a head of 16 bytes holds the 64-bit size too.
+    if (head.size() < kLongBoxHeader || !startsWith(head.subspan(4), "ftyp"))
+        return {};
+    std::size_t header = kShortBoxHeader;
+    std::uint64_t boxSize = bigEndianAt(head, 0, 4);
+    if (boxSize == 1) {
+        header = kLongBoxHeader;
+        boxSize = bigEndianAt(head, 8, 8);
+    }
+    // end limits the payload to the box or to the bytes read, whichever is shorter; a size that
+    // does not even cover the header leaves nothing.
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), boxSize));
+    if (end <= header)
+        return {};
+    return head.subspan(header, end - header);
+}
+
 // An ISO media file whose brands name a HEIF picture (HEVC or AV1 coded).
 bool isHeif(std::span<const std::uint8_t> head)
 {
-    if (head.size() < 16 || !startsWith(head.subspan(4), "ftyp"))
-        return false;
-    // The box size is big-endian in the first four bytes; end limits the brand scan to the ftyp
-    // box or to the bytes read, whichever is shorter.
-    const std::size_t boxSize = std::size_t(head[0]) << 24 | std::size_t(head[1]) << 16 | std::size_t(head[2]) << 8 | head[3];
-    const std::size_t end = std::min(head.size(), boxSize);
+    const std::span<const std::uint8_t> payload = fileTypePayload(head);
     static constexpr std::string_view kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
                                                    "mif1", "msf1", "avif", "avis"};
-    // Offset 8 is checked, then 12 is skipped and every 4 bytes from 16 follow; with a box size of
-    // 24 and 64 bytes read, brands are tried at 8, 16 and 20.
-    for (std::size_t pos = 8; pos + 4 <= end; pos += pos == 8 ? 8 : 4)
+    // The major brand at 0 is checked, then the minor version at 4 is skipped and every 4 bytes
+    // from 8 follow; in a payload of 16 bytes, brands are tried at 0, 8 and 12.
+    for (std::size_t pos = 0; pos + 4 <= payload.size(); pos += pos == 0 ? 8 : 4)
         for (std::string_view brand : kBrands)
-            if (startsWith(head.subspan(pos), brand))
+            if (startsWith(payload.subspan(pos), brand))
                 return true;
     return false;
 }
@@ -118,6 +148,8 @@
 
 const Codec* sniffFile(const std::string& path)
 {
+    // The major brand, the minor version and one compatible brand take 4 bytes each.
+    static_assert(kSniffBytes >= kLongBoxHeader + 12, "isHeif needs the brands after the longer box header");
     std::ifstream in(path, std::ios::binary);
     // The array is zeroed, and only the got bytes actually read are passed on, so a short or
     // unreadable file gives sniff a shorter or empty span.
